The `-help` text of the provider executable leaves out two things an operator needs. The program adjusts two C library heap settings unless `MALLOC_ARENA_MAX` and `MALLOC_MMAP_THRESHOLD_` are set in the environment, but only a source comment says so. The help is also silent about the exit status, so someone who sees 1 or 2 has to guess what it means. Please make `-help` describe both variables, with the values the provider applies when they are not set, and list the exit statuses. The heap behaviour itself should stay as it is.

The help text currently ends with the flags: after `-version` comes `-help`, "print this and exit", and that is the last line. `LimitHeapGrowth`, however, reads two environment variables. When `MALLOC_ARENA_MAX` is absent it calls `mallopt` with 2 arenas, and when `MALLOC_MMAP_THRESHOLD_` is absent it sets the mmap threshold to `256 * 1024`. The comment above it says that settings given in the environment win, which is a promise to the user written where only a developer reads it. Someone who wants to trade memory for something else, or who wonders why the process does not use the C library's usual values, has no way to learn this from the program.

The exit status has the same problem. `plugin::Serve` returns 0 after a clean shutdown, 1 when the program is run by hand without the cookie or when start-up fails, and 2 on a command-line error. The provider is normally started by a host, so a person who sees one of these numbers is probably debugging an installation, and that is when they would turn to `-help`. I describe status 1 as "run by hand without -debug", because debug mode needs no cookie and the word cookie would mean nothing to a user.

I put both sections after the flag list, so the existing lines of the help keep their wording and order. The heading of the environment section says that it is about memory use. The provider's own settings may also have defaults that come from the environment, and a bare "environment" heading would suggest that the two variables are the complete list.

The help should state the values the provider applies, and that raises the question of where the text gets them. Typing 2 and 262144 into the string would be the shortest way, but the literals in `LimitHeapGrowth` could then change without the help following. I therefore give the two values names, `kArenaMax` and `kMmapThresholdBytes`, and use them both in the `mallopt` calls and as `printf` arguments. Both are `int`, which matches the parameter of `mallopt` and the `%d` conversions. The `printf` call now has to pass five arguments after the format in the right order: the version, the program name twice, then the arena count and the threshold.

With neither variable set, `-help` today says nothing about memory. With the new text it prints 2 for `MALLOC_ARENA_MAX` and 262144 for `MALLOC_MMAP_THRESHOLD_`, and a normal start still passes exactly those values to `mallopt`. With `MALLOC_ARENA_MAX=8`, the first `mallopt` call is skipped, as it is now, and the help still prints 2. That is intended, because the text describes the provider's own value and not the one in force. Printing the effective value would mean parsing the variable the way the C library does, which is more than a help text should take on.

One edge case is a variable that is set but empty. `std::getenv` then returns a non-null pointer, so the provider does not apply its own value. The help says that the provider applies its value to each variable that is "not set", which agrees with this check. I also express the threshold in bytes in the text, since that is the unit `mallopt` takes.

A test should run the program with `-help` and check for status 0, both variable names, the values 2 and 262144, and the three exit statuses. It should also check that no stray `%` conversion is left in the output, because a mismatch between the format and its arguments is the most likely mistake here. The comment at the top of the program describes what `-help` prints, so it has to mention the new sections too.

@@ -1,7 +1,8 @@
 // The provider executable: the host starts it and talks to it over the
 // plug-in protocol until it is no longer needed. `-version` prints the
 // provider's version (the one its releases are published under) and exits;
-// `-help` prints what the program is and its flags.
+// `-help` prints what the program is, its flags, the environment variables that
+// bound its memory use, and its exit statuses.
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,17 +34,37 @@
     "  -address=ADDRESS   the provider address that setting names\n"
     "                     (default registry.terraform.io/corvane/corvane)\n"
     "  -version           print the version and exit\n"
-    "  -help              print this and exit\n";
+    "  -help              print this and exit\n"
+    "\n"
+    "environment (memory use; the provider applies its own value to each one not set):\n"
+    "  MALLOC_ARENA_MAX         most heap arenas the C library creates for the worker\n"
+    "                           threads (provider's value: %d)\n"
+    "  MALLOC_MMAP_THRESHOLD_   size in bytes from which an allocation is mapped on its own\n"
+    "                           and goes back to the system when freed (provider's value: %d)\n"
+    "  Higher values can raise the peak memory of a plan of thousands of rules.\n"
+    "\n"
+    "exit status:\n"
+    "  0  clean shutdown, or -version or -help was given\n"
+    "  1  run by hand without -debug, or the start-up failed\n"
+    "  2  error on the command line\n";
+
+// The heap settings that LimitHeapGrowth applies when the environment has none.
+// -help prints the same constants, so its text follows a change made here.
+constexpr int kArenaMax = 2;
+constexpr int kMmapThresholdBytes = 256 * 1024;
 
 // The gRPC server runs each call on one of many worker threads, and the C
 // library gives each thread its own heap arena, which keeps what a large pool
 // answer freed: a plan of thousands of rules then holds several times the
 // memory it uses. Two arenas and a lower mmap threshold (large answers go back
 // to the system when freed) keep the peak close to the live data at no
-// measurable CPU cost. Settings the user gives in the environment win.
+// measurable CPU cost. Settings the user gives in the environment win; kUsage
+// describes both variables.
 void LimitHeapGrowth() {
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, kArenaMax);
+  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) {
+    mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+  }
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     }
     if (a == "-help" || a == "--help" || a == "-h") {
       const char* self = argv[0] != nullptr ? argv[0] : "terraform-provider-corvane";
-      std::printf(kUsage, CORVANE_VERSION, self, self);
+      std::printf(kUsage, CORVANE_VERSION, self, self, kArenaMax, kMmapThresholdBytes);
       return 0;
     }
   }
